In a format 1 file, the first two tracks share slot 0, but each is timed from its own start. If the first track holds notes or controllers, the second track's events come after all of them and sound late. Slot 0 should play both tracks on one time line, with the first track's event ahead at equal ticks. The playing length should also cover the longer of the two tracks, and its bars should be counted from the time signature at the latest tick, whichever of the two holds it. Otherwise such files play with wrong timing or a wrong length.

The comment above `slots` says that format 1 plays its first track together with the second in slot 0, so that with three declared tracks, tracks 0 and 1 go to slot 0 and track 2 to slot 1. Sharing a slot makes sense, because the first track of such a file is usually a conductor track with nothing but meta events. The weak point is what "together" amounts to once that first track also holds channel or system-exclusive events.

The loop in `MidiFileData::read` calls `reader.readTrack(slot, end)` for one track after the other and does nothing more with the slot. `readTrack` probably appends to the slot's list, and it must count deltas from the start of each track, since a new track knows nothing of the previous one. The list for slot 0 is then track 0's events followed by track 1's, with no correction where they meet. `MidiFileEvent::delta`, however, is documented as ticks since the previous event of the same slot list.

Here is a concrete case. Track 0 has stored events at ticks 0 and 960, and track 1 has them at ticks 0 and 480. The slot list today carries the deltas 0, 960, 0, 480. Anything that adds those up places track 1's events at ticks 960 and 1440, so the second track starts when the first has finished. Nothing is lost, but the whole second track is 960 ticks late.

The callers make this audible. One of the players takes `sequence.copy(1)` because slot 0 is all that it plays, so a wrong order in slot 0 is everything that its listener hears. The players and the command-line tool both draw events through `nextTrackEvent`, which trusts the deltas of each slot. I therefore want the list to be right when reading finishes, so that no consumer has to know which tracks were joined.

My solution is to let track 1 be decoded exactly as it is now and then join the two stretches. Before the `readTrack` call for index 1 in format 1, I note how many events slot 0 already holds. After the call, `mergeRuns` receives the list and that count, and rebuilds the list in time order. For the example it gives the deltas 0, 0, 480, 480, which are track 0 at tick 0, track 1 at 0, track 1 at 480 and track 0 at 960.

I considered inserting each event at its place while it is decoded. That would shift the tail of a vector for many events and would spread the knowledge of shared slots into the decoding code. Giving each of the two tracks its own slot would be simpler, but it would change `slotCount` and the numbering that callers receive, and the player that copies one slot would lose the second track. A single linear merge after decoding keeps the slot layout as it is.

Ties need a rule. `nextTrackEvent` promises file order within a slot, so at equal ticks the event of track 0 goes first. `mergeRuns` gets this from `first.tick <= second.tick`. This is also the useful order in practice, because a controller or program change in the first track should arrive before a note of the second track at the same tick. Within either stretch, the order never changes, since each `EventRun` only moves forward.

The arithmetic deserves care because the deltas come from a file. Many large deltas can add up past 32 bits, so `EventRun::tick` and `mergedTick` are 64 bits wide. The delta that is written back always fits in 32 bits: the previous merged event is never earlier than the previous event of the same stretch, so the new delta is at most the one that the event had before. The subtraction cannot go negative either, because each pass takes the smaller of the two current ticks.

The common file must not pay for this. When track 0 stored no events, the count is zero and `mergeRuns` returns at once, leaving the list untouched. The same happens when track 1 added nothing. In the remaining case, the events are moved into a second vector, so the payloads of system-exclusive events change hands without being copied. This allocates, which is acceptable because `read` is documented as a control-side function.

Joining the events exposes a related problem with the length. `setTrackLength` takes a slot, so for the shared slot the second track's length probably replaces the first one's. If track 0 ends at tick 5000 and track 1 at 3000, the first entry says 3000, although slot 0 now holds events up to tick 5000. I keep the earlier value in `track0Length` and store the larger of the two afterwards. A conductor track that ends later than the music now extends the playing length as well, which agrees with measuring the longest track.

The time signature has the same flaw. `readMetaEvent` overwrites `lastTimeSignature` at every signature it stores, so the one that counts is the last in the file, not the last in time. Suppose that the resolution is 480, that track 0 has 4/4 at tick 0 and 3/4 at tick 3840, and that track 1 repeats 4/4 at tick 0. With a longest track of 5000 ticks, the bars are counted as 4/4 from tick 0 and the length becomes 5760.

With the comparison against `lastTimeSignatureTick`, the 3/4 signature stays in force. Its bars are 1440 ticks long, counted from 3840, so the length becomes 5280, the end of the bar that holds tick 5000. I use `>=` and not `>`, because a signature at tick 0 must still replace the initial 4/4, and because the later one in the file should win at an equal tick, as it does now. The tempo-map entries are still appended in the order in which they are read, and each carries its own `tick`, so I leave that table alone.

Damaged files need no branch of their own. If `readTrack` returns false for track 1, the stream is moved behind the chunk as before, and whatever was stored is still merged. If the second chunk is missing, the code after `findChunk` should never be reached, and slot 0 simply holds track 0. Indexing entry 0 of `tracks` and `trackLengths` is safe, because two track chunks have been found by then, and the tables are sized from the declared count and the bytes left.

A test should build a format 1 file with the events from the first example and pin both the deltas 0, 0, 480, 480 and the order at tick 0. Further cases should cover a first track without events, where the list must equal the second track's own, and a second track that breaks off early. The length needs one case with a longer first track and one with the signatures described above. A system-exclusive event in each track would confirm that payloads stay with their events.

@@ -4,6 +4,8 @@
  * from the header and from the bytes left. Then, for each declared track, it finds the next track
  * chunk and lets MidiFileReader::readTrack decode it. Channel, real-time and system-exclusive
  * events go into tracks through appendEvent; tempo and meter events of slot 0 go into tempoMap.
+ * In format 1, slot 0 takes tracks 0 and 1: mergeRuns puts their events on one time line, and the
+ * slot lasts as long as the longer of the two.
  * The reader resets its running status and tick counters for each track, and its fault setter
  * keeps only the first fault in the shared report. copy builds cursors over the copy's own lists,
  * and rewind and nextTrackEvent merge them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,57 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// A stretch of an event list that holds one track's events, walked from front to back. Its deltas
+// count from that track's start, and tick is the current event's distance from there. It is 64 bits
+// wide because the deltas of a file can add up past 32 bits.
+struct EventRun {
+    EventRun(const std::vector<MidiFileEvent>& list, std::size_t begin, std::size_t end)
+        : index(begin), stop(end), tick(begin < end ? list[begin].delta : 0)
+    {
+    }
+
+    bool done() const { return index == stop; }
+    // Moves on to the next event and adds its delta, which must still be the one that was read.
+    void advance(const std::vector<MidiFileEvent>& list)
+    {
+        ++index;
+        if (!done())
+            tick += list[index].delta;
+    }
+
+    std::size_t index;
+    std::size_t stop;  // one past the run's last event
+    std::uint64_t tick;
+};
+
+// Puts a list that holds one track's events (the first `firstCount`) and then another's into time
+// order, with deltas that count from the previous event of the merged list. At equal ticks the first
+// track's event goes first. Example: deltas {0, 960} and {0, 480} become {0, 0, 480, 480}: first
+// track, second, second, first.
+void mergeRuns(std::vector<MidiFileEvent>& list, std::size_t firstCount)
+{
+    // With one of the runs empty, the list is in order and its deltas are right already.
+    if (firstCount == 0 || firstCount >= list.size())
+        return;
+    EventRun first(list, 0, firstCount);
+    EventRun second(list, firstCount, list.size());
+    std::vector<MidiFileEvent> merged;
+    merged.reserve(list.size());
+    std::uint64_t mergedTick = 0;
+    while (!first.done() || !second.done()) {
+        const bool fromFirst = second.done() || (!first.done() && first.tick <= second.tick);
+        EventRun& run = fromFirst ? first : second;
+        // Moved, so a system-exclusive payload isn't copied.
+        merged.push_back(std::move(list[run.index]));
+        // The previous merged event is no earlier than the previous event of this run, so the new
+        // delta is at most the old one and fits.
+        merged.back().delta = static_cast<std::uint32_t>(run.tick - mergedTick);
+        mergedTick = run.tick;
+        run.advance(list);
+    }
+    list = std::move(merged);
 }
 
 // The state of one reading. Positions are absolute offsets into the file; a track's `end` is the
@@ -58,6 +112,7 @@
     // the header report track -1.
     void setTrackIndex(std::int32_t index) { trackIndex_ = index; }
 
+    // The time signature of slot 0 at the latest tick, whichever track holds it, and that tick.
     // Starts as 4/4 at tick 0 (numerator 4, denominator power 2). A file without a time signature
     // is therefore rounded to 4/4 bars when read computes the length.
     TempoMapEntry lastTimeSignature{0, TempoMapEntry::kTimeSignature, 0, 4, 2, 24, 8, 0};
@@ -267,9 +322,13 @@
         entry.tick = trackTick_;
         target_.appendTempoEntry(entry);
         sinceTempoEntry_ = 0;
-        // Remembered so that read can round the playing length to bars counted from here.
-        lastTimeSignatureTick = trackTick_;
-        lastTimeSignature = entry;
+        // Remembered so that read can round the playing length to bars counted from here. In format
+        // 1, tracks 0 and 1 both come here and both start at tick 0, so a signature of track 1
+        // doesn't replace a later one of track 0. At equal ticks the later one in the file wins.
+        if (trackTick_ >= lastTimeSignatureTick) {
+            lastTimeSignatureTick = trackTick_;
+            lastTimeSignature = entry;
+        }
     } else if (type == 0x2F && length == 0) {
         endOfTrack_ = true;
     } else {
@@ -511,7 +570,8 @@
     // Every track chunk takes at least its 8-byte header, so the tables are no larger than the rest
     // of the file can fill: a declared count beyond that is a file whose tracks can't all be found.
     const std::size_t room = (in.size() - in.position()) / 8;
-    // Format 1 plays its first track together with the second in slot 0. For example, declared 3
+    // Format 1 plays its first track together with the second in slot 0, where the two are merged
+    // in time order as soon as the second has been read. For example, declared 3
     // gives 2 slots: tracks 0 and 1 go to slot 0, track 2 to slot 1. Formats 0 and 2 give one slot
     // per track.
     const std::uint16_t slots = format == 1 && declared > 1 ? static_cast<std::uint16_t>(declared - 1) : declared;
@@ -543,9 +603,20 @@
         // then ask for more than the bytes that are there.
         const std::int64_t end = std::min(start + static_cast<std::int64_t>(chunkLength),
                                           static_cast<std::int64_t>(in.size())) - 1;
+        // Track 1 of format 1 is decoded behind track 0's events in slot 0, and its length takes the
+        // place of track 0's. What track 0 left is noted first, so that the two can be joined below.
+        // Entry 0 exists in both tables: two track chunks were found, so room is at least 2.
+        const bool joinsTrack0 = format == 1 && i == 1;
+        const std::size_t track0Events = joinsTrack0 ? tracks[0].size() : 0;
+        const std::uint32_t track0Length = joinsTrack0 ? trackLengths[0] : 0;
         if (!reader.readTrack(slot, end)) {
             // The next chunk is looked for behind the damaged one.
             in.seek(static_cast<std::uint64_t>(end + 1));
+        }
+        if (joinsTrack0) {
+            // Also after a damaged track 1: the events read before the damage are merged.
+            mergeRuns(tracks[0], track0Events);
+            setTrackLength(0, std::max(track0Length, trackLengths[0]));
         }
     }
     reader.setTrackIndex(-1);
